A Toolhelp snapshot gives the same thread count and base priority for every process: one thread and priority 8. A caller that walks the snapshot therefore cannot tell a busy encoder with a dozen threads from an idle helper, nor see that a tool has been lowered to a background priority. Process32First and Process32Next should report the thread count and the Win32 base priority that each process had when the snapshot was made. If a figure can no longer be read because the process has ended, today's value should stand in for it.

FillEntry copies the process id, the parent id and the executable name from the stored entry, but it writes cntThreads as 1 and pcPriClassBase as 8 whatever the process is. The comment above those assignments says so openly. The structure has room for both figures and the kernel knows them, so a caller gets a plausible answer that is wrong for any multi-threaded process and any process reniced into another priority class.

The thread count is the "Threads:" line of /proc/<pid>/status, and StatusField already extracts a value from that text. The priority is a nice value, which getpriority returns without opening a file. The process layer documents how priority classes become nice values: 19 for idle, 10 for below normal, 0 for normal, -2 for above normal, -5 for high and -10 for realtime. I apply that table in reverse and return the usual Win32 base priorities 4, 6, 8, 10, 13 and 24.

Processes can also have nice values between those points, because a user may start one with any of them. I treat each class as reaching from its own nice value away from normal, up to the next class. So 10 to 18 is below normal, 1 to 9 and -1 remain normal, -2 to -4 is above normal, -5 to -9 is high, and -10 or lower is realtime. A process is then reported in a raised or lowered class only once it has reached the nice value that the class itself would set.

Reading the figures inside FillEntry would need the fewest changes, but it would be wrong. A snapshot describes one moment, and two walks of the same handle could then give different numbers. FillEntry would also read /proc while holding LocalStateLock. I therefore collect the figures in CreateToolhelp32Snapshot, right after the list is taken, and keep them in the snapshot object in a vector parallel to Entries. The same index serves both vectors, so FillEntry must take the figures before Next is incremented.

TProcessEntry would be the other natural home, but it is declared in the public header and is also what the name lookups and EnumProcesses work with, and they have no use for these numbers. Keeping the figures private to the snapshot leaves that structure and the cost of those calls alone. The price is one more read of a status file and one getpriority call for each process in the snapshot. That does not call ListUserProcesses again, so a snapshot still counts as one walk of the process table, which the tests of the tool waits compare against.

A process may end between the listing and the second read. Its status text is then empty, strtoul yields 0, and the count stays at the default of 1. For the priority, getpriority can legitimately return -1, so the return value alone cannot signal an error. I clear errno just before the call and accept the result only if errno is still 0; otherwise the default of 8 stands. The entry itself stays in the snapshot either way, so the walk returns the same processes in the same order.

Take an encoder with 12 threads at nice 10. Today its entry has cntThreads 1 and pcPriClassBase 8; with the new code it has 12 and 6. A single-threaded child at nice 0 gives 1 and 8 both before and after, so a caller looking at an ordinary small process sees no difference. A process at nice -1 also still gives 8, and it would do so even if -1 were taken for a failure, because the default is 8 as well. cntUsage stays fixed at 1, so the comment about fixed values has to be narrowed to that field.

A test should find its own process in a snapshot while a few extra threads are running and expect cntThreads to be at least that many plus one. It should then let those threads finish and walk the same handle again, expecting the same number. For the priority, a child started with IDLE_PRIORITY_CLASS should show 4, since lowering a priority needs no privilege. The raised classes are poor test material, because an ordinary user is usually refused a negative nice value.

@@ -11,11 +11,13 @@
 #include "platform/os/ProcessLookup.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,10 +123,49 @@
   return true;
 }
 
+// What a snapshot reports of a process beyond TProcessEntry; the defaults stand in for figures
+// that cannot be read.
+struct TSnapshotFigures {
+  DWORD Threads = 1;
+  LONG BasePriority = 8;
+};
+
+// The Win32 base priority for a nice value: the reverse of the priority class table in Process.h.
+// A value between two classes counts as the one nearer to normal.
+LONG BasePriorityOfNice(int Nice)
+{
+  if (Nice >= 19)
+    return 4;  // idle
+  if (Nice >= 10)
+    return 6;  // below normal
+  if (Nice > -2)
+    return 8;  // normal
+  if (Nice > -5)
+    return 10;  // above normal
+  return Nice > -10 ? 13 : 24;  // high, realtime
+}
+
+TSnapshotFigures ReadFigures(pid_t Pid)
+{
+  TSnapshotFigures Figures;
+  const String Status = ReadSmallFile("/proc/" + std::to_string(Pid) + "/status");
+  // A process that ended since it was listed gives 0 here and keeps the default.
+  if (const unsigned long Count = std::strtoul(StatusField(Status, "Threads").c_str(), nullptr, 10))
+    Figures.Threads = static_cast<DWORD>(Count);
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Pid));
+  if (errno == 0)
+    Figures.BasePriority = BasePriorityOfNice(Nice);
+  return Figures;
+}
+
 // A Toolhelp snapshot: the entries taken when it was made, walked by Process32First/Next.
 class TSnapshotObject : public TKernelObject {
 public:
   std::vector<TProcessEntry> Entries;
+  // Figures[I] belongs to Entries[I].
+  std::vector<TSnapshotFigures> Figures;
   // Index of the entry the next Process32Next hands out.
   std::size_t Next = 0;
 };
@@ -146,16 +187,17 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
+  const TSnapshotFigures& Figures = Object->Figures[Object->Next];
   const TProcessEntry& E = Object->Entries[Object->Next++];
   const DWORD Size = Entry->dwSize;
   *Entry = PROCESSENTRY32{};
   Entry->dwSize = Size;
-  // These counts and the base priority are fixed values, not read from the process.
+  // The usage count is a fixed value, not read from the process.
   Entry->cntUsage = 1;
   Entry->th32ProcessID = E.ProcessId;
   Entry->th32ParentProcessID = E.ParentProcessId;
-  Entry->cntThreads = 1;
-  Entry->pcPriClassBase = 8;
+  Entry->cntThreads = Figures.Threads;
+  Entry->pcPriClassBase = Figures.BasePriority;
   std::size_t N = std::min<std::size_t>(E.ExeName.size(), sizeof Entry->szExeFile - 1);
   std::memcpy(Entry->szExeFile, E.ExeName.data(), N);
   Entry->szExeFile[N] = 0;
@@ -277,6 +319,9 @@
   }
   auto Snapshot = std::make_shared<TSnapshotObject>();
   Snapshot->Entries = ListUserProcesses(false);
+  // Read now, not while walking, so that every walk of the snapshot gives the same figures.
+  for (const TProcessEntry& Entry : Snapshot->Entries)
+    Snapshot->Figures.push_back(ReadFigures(static_cast<pid_t>(Entry.ProcessId)));
   return InsertObject(std::move(Snapshot));
 }
 
